The program passes its file dialogs a filter in the form "description|patterns". When a filter lists several such pairs one after another, the Open and Save As dialogs offer just the first and silently ignore the rest, so the user cannot switch to another file type. Offer each listed type in both dialogs, in the given order, leaving out later entries that have no patterns. In Save As, a name typed without an extension should get the extension of the type the user has chosen, not always the first one's. Filters with a single pair must behave as they do now.

The limitation sits in `toQtFilter`. It reads field 0 of the text between the `|` characters as the description and field 1 as the patterns, and then builds one entry from them. Fields 2 and later are never read there. A filter with a second pair therefore produces a well-formed dialog with one file type, and nothing tells the caller that the second type was dropped.

A concrete input shows it. For `Movies (*.avi;*.mpg)|*.avi;*.mpg|DVD streams (*.vob)|*.vob`, the present lines return `Movies (*.avi;*.mpg) (*.avi *.mpg)`, and the `*.vob` part is lost. The result I want is `Movies (*.avi;*.mpg) (*.avi *.mpg);;DVD streams (*.vob) (*.vob)`, because `;;` is the separator by which `QFileDialog` tells several name filters apart. Both dialogs obtain their filter from this function, so fixing it there serves Open and Save As together.

Save As needs one thing more. `showSave` calls `setDefaultSuffix` once before the dialog runs, with the extension of the filter's first pattern. If I stopped at offering more types, a user who picks the DVD streams type and types `clip` would still get `clip.avi`, which contradicts the type on screen. The default suffix therefore has to follow the selected type, and `QFileDialog::filterSelected` is the signal that reports that choice. With it connected, the same steps give `clip.vob`.

I split the filter into whole pairs, each still in the `description|patterns` form, instead of introducing a struct with two members. The existing static functions already take that form, so a single pair can go straight back into `toQtFilter` and `defaultSuffix`. The extension rule then stays in one place, including its treatment of `*` and `*.*`, and neither function needs a different signature. The splitting helper has no use elsewhere, so it can live in an unnamed namespace in this file.

The other option would be to let the caller build Qt's `;;` form itself. That would put toolkit syntax into the program's own filter texts, which is exactly what `toQtFilter` exists to prevent. Extending the `|` form is the natural step, since the interface documents its filters as `Description|*.a;*.b` and a sequence of such pairs is a plain continuation of it.

The signal hands over the text of the chosen entry, so I have to find the pair it came from. `QFileDialog` collapses whitespace in the name filters it stores, which means that a description with a double space would not compare equal to what `toQtFilter` returned. I therefore call `simplified()` on both sides before comparing. If two pairs have the same description and the same patterns, the first match wins, which is harmless because both have the same extension.

Single-pair filters must come out exactly as before, odd ones included. The first pair is always kept, even without patterns, so `Anything` still gives `Anything ()`, and an empty filter still gives a blank description with empty parentheses. Joining a one-element list adds no separator. Later pairs are accepted only when their patterns field is not empty. A trailing `|`, or a trailing `||`, thus adds no blank type to the list, and a description left without a partner at the end is ignored as it is today.

A type such as `All files (*.*)|*.*` deserves a thought in Save As. `defaultSuffix` gives the empty text for `*.*` because of the wildcard, so choosing that type clears the default suffix and `clip` stays `clip`. I think that is right: the user has picked a type that stands for no particular extension, and leaving the first type's `avi` in force would be surprising. Choosing the first type again restores `avi`, since the handler looks the pair up afresh each time.

`defaultSuffix` itself needs no new code. It takes field 1, so for a filter with several pairs it already gives the first pair's extension, and that is the correct starting value because the dialog opens with the first type selected. The existing checks on it, for instance that `Movies (*.avi;*.mpg)|*.avi;*.mpg` gives `avi` and `Anything` gives the empty text, rest on behaviour I leave alone. I only want its comment to say which type counts, and the comment at the top of the file should speak of one or more pairs.

Tests can pin most of this down through `toQtFilter` without opening a window. Useful cases are the two-type example above, a single pair compared with its present result, a filter ending in `|` or `||`, and `Anything`. `defaultSuffix` deserves a case with two pairs that expects the first extension. The suffix following the selection needs a running dialog, so it is probably best checked by hand: choose the second type, type a bare name and look at the file name that comes back.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's message-box and file-dialog requests into modal Qt dialogs, and hands links
  * to the desktop. Message boxes map the program's button set and icon onto QMessageBox and its
- * result back to MsgAnswer. The file dialogs take the program's "description|patterns" filter,
- * turn it into Qt's form and return the first chosen file, or nothing when cancelled.
+ * result back to MsgAnswer. The file dialogs take the program's filter, one or more
+ * "description|patterns" pairs in a row, turn it into Qt's form and return the first chosen file,
+ * or nothing when cancelled.
  */
 #include "platform/RealDialogs.h"
 
@@ -16,6 +17,25 @@
 #include <QUrl>
 
 namespace vt {
+
+namespace {
+
+// The "description|patterns" pairs of a filter, in order. Example: "Movies|*.avi|Streams|*.vob"
+// gives "Movies|*.avi" and "Streams|*.vob". The first pair is kept even without patterns; a later
+// one needs them, so that a "|" or "||" at the end adds no file type.
+QStringList filterPairs(const QString& filter)
+{
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    QStringList pairs;
+    pairs.append(fields.mid(0, 2).join(QLatin1Char('|')));
+    for (int i = 2; i + 1 < fields.size(); i += 2) {
+        if (!fields.at(i + 1).isEmpty())
+            pairs.append(fields.mid(i, 2).join(QLatin1Char('|')));
+    }
+    return pairs;
+}
+
+}  // namespace
 
 MsgAnswer RealMessageBoxes::show(const QString& text, const QString& title, MsgButtons buttons,
                                  MsgIcon icon)
@@ -50,11 +70,16 @@
 
 QString RealFileDialogs::toQtFilter(const QString& filter)
 {
-    const QString description = filter.section(QLatin1Char('|'), 0, 0);
     // Example: "Movies (*.avi;*.mpg)|*.avi;*.mpg" gives "Movies (*.avi;*.mpg) (*.avi *.mpg)";
-    // empty pieces between semicolons are dropped.
-    QStringList patterns = filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // empty pieces between semicolons are dropped. Several pairs are joined with ";;".
+    QStringList types;
+    const QStringList pairs = filterPairs(filter);
+    for (const QString& pair : pairs) {
+        const QString description = pair.section(QLatin1Char('|'), 0, 0);
+        const QStringList patterns = pair.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        types.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    }
+    return types.join(QStringLiteral(";;"));
 }
 
 QString RealFileDialogs::showOpen(const QString& initDir, const QString& filter)
@@ -74,6 +99,7 @@
 {
     // Example: "Movies|*.avi;*.mpg" takes "*.avi" and gives "avi". "*" gives the empty text
     // because it lacks "*.", and "*.*" gives it because of the wildcard, so no suffix is added.
+    // Of several pairs the first one counts.
     const QString first = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0).trimmed();
     if (!first.startsWith(QLatin1String("*.")))
         return {};
@@ -94,9 +120,20 @@
     // The program asks its own question about an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // A name typed without an extension gets the filter's, so that the proposed "My Video 2"
-    // names a file of the listed type.
+    // A name typed without an extension gets that of the chosen file type, so that the proposed
+    // "My Video 2" names a file of that type. The dialog opens with the first type.
     dialog.setDefaultSuffix(defaultSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& selected) {
+        const QStringList pairs = filterPairs(filter);
+        for (const QString& pair : pairs) {
+            // The dialog collapses the white space of the filters it is given.
+            if (toQtFilter(pair).simplified() == selected.simplified()) {
+                dialog.setDefaultSuffix(defaultSuffix(pair));
+                return;
+            }
+        }
+    });
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
